Let a batch replace or typesetting notice when another program writes a chapter while that chapter is being changed on disk. Today the file is read, transformed and overwritten without a second look, so a save from a sync tool or another editor in between is silently lost, and a chapter deleted in between comes back.

The file should be checked just before writing. If it has changed, the batch should work from the chapter as it now stands, and keep a version of that text too. If it keeps changing, list it with the chapters changed since the preview; if it is gone, list it as failed.

For a chapter that is not open in the editor, `applyChanges` calls `ChapterFile::read`, hands the text to `change.transform`, calls `keepVersion`, and then calls `writeFileAtomically` with the whole new chapter. The preview check lives inside the transform, which returns no value when the text is no longer acceptable. That check judges the text that was read, and nothing looks at the file again between the read and the write.

That interval is not negligible. The transform may run a regular expression or typeset a whole chapter, and `keepVersion` probably writes a file of its own. If a sync tool saves the chapter during that time, the atomic write replaces the newer file with a result computed from the older text. The kept version does not help either, because it holds the older text as well. The report then counts the chapter as a success.

Take a chapter whose file holds 甲 and a final CRLF, with a change that turns 甲 into 乙. The program reads 甲, and before the write another program saves a file with 甲 on the first line and 丙 on the second. The present lines write 乙 alone, add 1 to `report.places` and 1 to `report.chapters`, and the line 丙 is gone without a word. With the new lines the stamp no longer matches, so the chapter is read again and the transform receives both lines. If it accepts them, the file ends up with 乙 and 丙, and the tally is still one place in one chapter. If it returns no value, the title goes to `changedSince` and the file keeps what the other program wrote.

`toolkit/files.h` already offers what I need: `stampOf` takes one stat, and `FileStamp` compares existence, size, modification time, device and inode. I take the stamp before the read, not after it. A stamp taken afterwards could describe a save that landed between the two steps, and would then vouch for text the program never saw. Taken first, the worst it can cause is one unnecessary extra read.

The simplest response to a mismatch would be to put the chapter straight into `changedSince`. I prefer to read again, because the transform is already the judge of whether a text still matches the preview. The typesetting caller compares `textHash`, so a file that was merely rewritten with the same text passes on the second read. A replace checks its expected matches, and it can probably still accept a chapter whose other paragraphs moved on. Sending such chapters back to the author for a new preview would be stricter than the rule the batch applies to any chapter that changed before its first read.

The retry needs a bound, since a file that is being written continuously would otherwise hold up the batch. Three reads is enough for one save, or a save followed by a sync, to settle. When the third read is out of date too, the title goes to `changedSince`. The message `reportText` builds for that list tells the author that those chapters changed after the preview and should be previewed again, so it fits this case without new wording.

The comparison belongs after `keepVersion`, directly before the write. Placed before it, a save arriving while the version is being kept would still be overwritten, and no version would hold that text. The cost is that a retried chapter can have a version kept for more than one read. Each of those is a text the chapter really had, and a failed write already leaves a version behind for a chapter that stays as it was. A file nobody else touches still gets one read, one transform call and one `keepVersion` call.

A file deleted in the meantime needs no special branch. Its stamp changes, the next read fails, and the chapter goes to `failed` with the reader's reason. At present `writeFileAtomically` would most likely put the file back by renaming its temporary file into place, which undoes a deletion somebody made on purpose.

The disk part needs a loop of its own, and a `continue` inside it must mean another read instead of the next chapter. I therefore give it a function, `changeOnDisk`, declared near the constants and defined after `applyChanges`, where the exits for a settled chapter become `return`. `places` is declared inside the loop, so a count from an abandoned attempt cannot reach the tally. The branch for the open chapter does not go through this function.

This narrows the window but does not close it. A save landing between the last `stampOf` and the rename still loses, and so does one that leaves the size, time, device and inode all as they were. Closing that gap would need a lock that other programs respect, and an ordinary sync tool probably respects none. One stat right before the write covers the long part of the interval, which is the transform and the version being kept.

A test can drive all of this from the callbacks. A transform that rewrites the file on its first call should be called twice, and the final file should contain the other program's text with the change applied. A `keepVersion` that rewrites the file once should produce the same result, which pins the check to the position after it. A transform that appends to the file on every call should stop after three calls, with the title in `changedSince`, both tallies at 0 and the file as last appended. A transform that removes the file should leave it absent, with one entry in `failed`.

@@ -3,7 +3,9 @@
  * reportText turns into a message. The chapter open in the editor is transformed from the box's
  * text with CRLF line ends; every other chapter is read from disk, transformed with its own line
  * ends, and written back whole in the encoding it was read with. A transform that returns no value
- * marks the chapter as changed since the preview.
+ * marks the chapter as changed since the preview. A file that another program writes between its
+ * read and its write is read and transformed anew, and counts as changed since the preview when it
+ * does not come to rest.
  */
 #include "book/bookchange.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr int kListedAtMost = 20;
+// How many times a chapter is read when other programs keep writing its file in the meantime:
+// enough for a save and a sync after it, and an end for a file that never comes to rest.
+constexpr int kReadsAtMost = 3;
+
+// Changes a chapter that is not open in the editor, in its file, and enters the outcome in report.
+void changeOnDisk(const ChapterChange& change, const KeepVersion& keepVersion, ChangeReport& report);
 
 // At most 20 names are listed: with 25, the first 20 are shown, then a line giving the total of
 // 25.
@@ -56,35 +64,56 @@
             ++report.chapters;
             continue;
         }
+        changeOnDisk(change, keepVersion, report);
+    }
+    return report;
+}
+
+namespace {
+void changeOnDisk(const ChapterChange& change, const KeepVersion& keepVersion, ChangeReport& report)
+{
+    const QString& path = change.chapter.path;
+    for (int reads = 0; reads < kReadsAtMost; ++reads) {
+        // Taken before the read: a write that lands during the read shows as a difference later.
+        const FileStamp asRead = stampOf(path);
+        int places = 0;
         QString why;
         const std::optional<ChapterText> decoded = ChapterFile::read(path, &why);
         if (!decoded) {
+            // Also where a file deleted since an earlier read ends up: it is not made again.
             report.failed << QStringLiteral("%1：%2").arg(change.chapter.title, why);
-            continue;
+            return;
         }
         const QString& text = decoded->text;
+        // On a later read too the transform decides whether the text is still the one previewed.
         const std::optional<QString> changed = change.transform(text, decoded->lineEnd, &places);
         if (!changed) {
             report.changedSince << change.chapter.title;
-            continue;
+            return;
         }
-        if (places == 0 || *changed == text) continue;
+        if (places == 0 || *changed == text) return;
         // The kept version is in CRLF form whatever the file's own line ends, as with the open
         // chapter.
         if (keepVersion) keepVersion(path, Codec::withLineEnds(text, LineEnd::CrLf));
+        // Looked at last, after the version is kept, so that as little time as possible is left for
+        // another program's write to be lost: the text read is out of date, so it is read again.
+        if (stampOf(path) != asRead) continue;
         // The whole chapter or nothing: a full disk or a read-only file leaves it as it was.
         const FileResult written = writeFileAtomically(path, ChapterFile::encodeAsRead(*changed, *decoded));
         // A failed write adds the writer's error to failed and counts toward neither places nor
         // chapters.
         if (!written) {
             report.failed << QStringLiteral("%1：%2").arg(change.chapter.title, written.error);
-            continue;
+            return;
         }
         report.places += places;
         ++report.chapters;
+        return;
     }
-    return report;
+    // Every read was out of date by the time its result could be written.
+    report.changedSince << change.chapter.title;
 }
+} // namespace
 
 QString reportText(const ChangeReport& report, const QString& what)
 {
